The autopilot plan should replace a waypoint it cannot route to. Today, when the next waypoint has no road, the step gives up and finds the same waypoint again next time, so the route never grows past it. When the route search finds no way to a waypoint, that waypoint is still counted as appended although the route does not lead there. In the random and destination modes, such a waypoint should leave the ring and a newly picked one should take a place in it, so the drive can continue. A plan with no mode set should behave as it does now.

`Extend` turns the next waypoint into a leg and appends it to the route. Two kinds of waypoint defeat it. The first has no road at all: the test on `destination.road` returns early and `appended` does not move, so the following step looks at the same waypoint and returns again. The header says that `Begin` pushes the located destination even when it was not found, so a named destination away from the roads is a plausible way to get there.

The second kind has a road, but the search finds no way to it. The present code calls `leg.Compute(true)` and ignores the status it returns. It then calls `route->Append(leg, true)` with whatever the failed search left, probably an empty leg, and sets `appended = next`. The counter now claims that the route reaches a waypoint it does not reach. `AdvanceLeg` probably removes a waypoint only when the car finishes a leg at it, so I expect the ring to stop turning and the route to run dry.

The remedy is to take the unusable waypoint out of the ring and call `FillRing` for a new one. Merely skipping it by raising `appended` would keep it in the ring, which is the failure already described for the second kind. Repeating the search for the same waypoint on every step would not help either, because the start and the destination would normally be unchanged. `FillRing` already serves the refill in `AdvanceLeg`, and the header says that it advances the random generator on each call, so a later pick can be a different road.

The replacement has to depend on the mode. `AdvanceLeg` refills only for `kModeRandom` and `kModeDestination`, and the same rule suits this case, so I move that comparison into a small function, `PicksWaypoints`, used in both places. With any other mode, a waypoint without a road still ends the step, and a leg without a route is still appended and counted. This matters for code that calls the public `Begin` and `Extend` directly, where the mode may still be 0.

Only `kRouteStatusNoRoute` condemns a waypoint. `Compute` can also return `kRouteStatusOutOfNodes`, which concerns the supply of route nodes rather than the road network, so it is a poor reason to throw away a good waypoint. For that status the leg is appended and counted as it is today. The leg is cleared on both paths, so a rejected leg keeps no nodes borrowed from the pool.

The rejected waypoint can lie in the middle of the ring, so the later ones must move one place forward. `PopWaypoint` does not fit, since it takes the oldest waypoint. The slot freed at the end must also be emptied, because a refill can fail and the old position left there would then be taken for a waypoint. `count` and `writeIndex` both step back by one, which makes the next push land in that freed slot. `appended` stays unchanged, because the waypoint taken out comes after the ones already appended.

As an example, take a ring with start A in slot 0, B in slot 1 and C in slot 2, with `readIndex` 2, `writeIndex` 0, `count` 3 and `appended` 0. There is no route from A to B. Under the present lines `next` is 1, the search fails, and `appended` becomes 1 as if B were on the route. Under the new lines C moves into slot 1, slot 2 is emptied, `count` becomes 2 and `writeIndex` becomes 2. If the pick gives D, it goes into slot 2 and `count` is 3 again. `appended` is still 0, so the next step tries C.

A second example is a ring in destination mode that holds only the start and a destination without a road, so `count` is 2. Today each step returns at the road test. With the change the empty position goes, `count` drops to 1 and the fill asks for new waypoints. If the cell has no road to give, the ring stays short and the next step finds an empty slot. In that case `next` is 1 and is not below `count`, so nothing more is subtracted and only the fill is tried again.

I leave the retry to the following step instead of looping inside `Extend`. That keeps the work at one route search per step, even if several picks in a row are unreachable. The price is that a car on an isolated piece of road keeps searching once per step for as long as its picks fail. I accept that, since the alternative is a plan that has given up.

A test should run the plan through its states with an unreachable second waypoint and check that `GetAppended` stays at 0 after the failing step, that `Waypoint(1)` is then the former third waypoint, and that a later step appends it. Another should use a destination without a road and a cell that does offer roads. A third should call `Begin` and `Extend` directly with mode 0 and confirm that the ring is left alone. The case where the refill finds nothing deserves a check that `GetWaypointCount` falls by one and no further over several steps.

@@ -1,7 +1,8 @@
 /*
  * Drives a car along a route that grows one waypoint at a time from a small ring of road
  * positions. The states run in order: reset, begin, which seeds and fills the ring, then drive,
- * whose every step tries to append one more leg. As legs are finished, AdvanceLeg drops the
+ * whose every step tries to append one more leg. A waypoint that no leg can be made to is taken out
+ * of the ring there, and another is picked. As legs are finished, AdvanceLeg drops the
  * waypoint reached, refills the ring and removes the route's first node. The ring's indices and
  * the count of appended waypoints are both relative to the oldest waypoint, so they have to move
  * together.
@@ -43,6 +44,21 @@
     return found;
 }
 
+// The modes whose waypoints are picked by the plan, so that one gone from the ring can be replaced.
+bool PicksWaypoints(int32_t mode) {
+    return mode == CAiPlanAutopilot::kModeRandom || mode == CAiPlanAutopilot::kModeDestination;
+}
+
+// Takes waypoint i out of a ring whose oldest waypoint lies in slot `oldest` (modulo the ring's
+// size): the later ones move one place towards the front. The slot freed at the end is emptied,
+// because a refill may fail and Extend reads a slot without asking whether it is in use.
+void RemoveFromRing(CRoadPos* ring, int32_t oldest, int32_t count, int32_t i) {
+    for (; i + 1 < count; ++i) {
+        ring[(oldest + i) % kAiAutopilotWaypoints] = ring[(oldest + i + 1) % kAiAutopilotWaypoints];
+    }
+    ring[(oldest + i) % kAiAutopilotWaypoints].Reset();
+}
+
 }  // namespace
 
 void CAiPlanAutopilot::Start(CAiVehicle* vehicle) {
@@ -198,7 +214,8 @@
     }
     // Waypoint 0 is the start, so the first leg goes to waypoint 1. With a target of 3, two legs
     // are appended before next equals 3 and extension stops; a pop lowers appended to 1 and lets
-    // waypoint 2 be appended again.
+    // waypoint 2 be appended again. A waypoint taken out below leaves appended as it is, so the next
+    // step tries the one that moved into its place.
     const int32_t next = appended + 1;
     if (target < 1 || route->nodeCount > nodeLimit || next == target) {
         return;
@@ -214,16 +231,35 @@
     } else if (appended == 0) {
         start = Waypoint(0);
     }
-    if (!start.road || !destination.road) {
-        return;
-    }
-    CRoute leg;
-    leg.SetStart(start, 0);
-    leg.SetDestination(destination);
-    leg.Compute(true);
-    route->Append(leg, true);
-    leg.Clear();
-    appended = next;
+    if (!start.road) {
+        return;
+    }
+    const bool replaceable = waypoints && PicksWaypoints(mode);
+    bool usable = destination.road != nullptr;
+    if (usable) {
+        CRoute leg;
+        leg.SetStart(start, 0);
+        leg.SetDestination(destination);
+        // Only a search without a result condemns the waypoint; running out of nodes says nothing
+        // about it.
+        usable = leg.Compute(true) != kRouteStatusNoRoute || !replaceable;
+        if (usable) {
+            route->Append(leg, true);
+            appended = next;
+        }
+        leg.Clear();
+    }
+    if (usable || !replaceable) {
+        return;
+    }
+    // After a refill that found nothing, next may lie past the newest waypoint; then there is none
+    // to take out and only the fill is tried again.
+    RemoveFromRing(waypoints, readIndex + 1, count, next);
+    if (next < count) {
+        --count;
+        writeIndex = (writeIndex + kAiAutopilotWaypoints - 1) % kAiAutopilotWaypoints;
+    }
+    FillRing();
 }
 
 void CAiPlanAutopilot::AdvanceLeg() {
@@ -241,7 +277,7 @@
             // Every remaining waypoint has moved one place towards the front, so the index of the
             // last appended one follows.
             --appended;
-            if (mode == kModeRandom || mode == kModeDestination) {
+            if (PicksWaypoints(mode)) {
                 FillRing();
             }
         }
